The system page tests check what stored words show and what a control does to the words, but do not follow a change back to the page. Please cover that trip for the polling, repeat, flag and debounce controls: the page should show the new value and keep its other values. Please also check that switching off the Windows-key lock or picking another polling rate leaves a partner that is set in the same word alone. Finally, a stored polling rate or delay outside the options should survive a change to the value it shares a word with. Otherwise a user could silently lose one setting by changing another.

The opening comment describes two directions: `system_page_view` turns the stored words into what the page shows, and `apply_system_control` turns a control's name and input into new words. The tests take each direction on its own. The user sees both in sequence: a control changes, the words change, and the page is drawn from the new words. I want that sequence pinned, because two functions can each look right alone and still disagree about which half of a word belongs to which setting.

The packing makes this worth the effort. Repeat shares a word with delay, the six-key flag with polling, and the W flag with the Windows-key lock. A careless write to one half can wipe the other. The `flags_on` check already guards one such case: it clears the W flag while the lock is set and expects the lock to remain.

The opposite direction is weaker. The table cases that set the lock and the polling rate start from words whose partner value is zero, and a zero cannot show that it was cleared. From `flags_on`, the third word is 0x00010001. Switching off the lock must give 0x00000001, and a write that replaced the whole word would give 0. With a partner of zero, the correct write and the careless one give the same word, so the test cannot tell them apart.

I therefore add two checks next to the existing `flags_on` one. `winlockflag_option` is deselected and the W flag must stay 1. `polling_rate_option_0` is chosen and the six-key flag must stay 1, so the second word goes from 0x00030001 to 0x00000001. Reusing `flags_on` keeps these checks beside the one they complete.

For the trip back to the page I add a small helper, `page_after`, which applies one control and returns the resulting `SystemPageView`. An unknown control yields an empty optional, so the helper must not dereference it blindly. It records a failure with the control's name and falls back to the words from before the change. An `ASSERT_TRUE` is no use there, because gtest's fatal assertions return from the enclosing function and so need one that returns void.

The expected page is a copy of the page before the change with only the affected fields altered, and the whole struct is compared. I prefer this to checking the one field that should move, because a whole comparison also catches a neighbour that moved by mistake. `SystemPageView` has a defaulted equality operator, so nothing new is needed for that. The starting words have every flag on and no value at zero, which means a cleared neighbour always differs from the expected page.

Polling and repeat delay run through options 0 to 3. For the delay, both the option and the milliseconds change: option 3 must show 3 * 250 + 250, which is 1000. The repeat slider moves from 20 to 31, and each of the three flags is switched off separately. One option in each group equals the stored one, which is harmless, since choosing the current option again should leave the page as it was.

Debounce has two controls for one value, a slider and an edit, so I run the same numbers through both. The edit receives the text that `edit_text` produces for the number, which ties the writing of numbers to the reading of them. I use 0, 1, 250 and 255, the outer two being the ends of the byte. A value of 255 must show 255 * 3 + 3, which is 768 ms. The text lives in a named string because `SystemControlInput` holds only a `string_view`. I also check `key_shake` beside `key_shake_ms` in the stored-value test, so that the raw 250 is pinned as well as the 753 derived from it.

The last gap comes from the opening comment, which says that stored values outside the options are shown as an option but are not corrected in the words. The place where this could go wrong is a change to the partner, if someone rebuilt the word from what the page shows. With repeat 12 and delay 9, the first word is 0x0009000C. Moving the slider to 31 must give 0x0009001F, whereas a word rebuilt from the shown option would be 0x0000001F. The same reasoning applies to polling 7 when the six-key flag is switched off.

I leave out slider positions above the upper limits. The header has constants for a maximum debounce and a maximum system value, but how the sliders treat larger positions still has to be checked before a test fixes it. The opening comment gains a sentence about the return trip, so that it still describes what the tests follow. The program itself needs no change, since these checks only state behaviour that the comments and the existing cases already promise.

@@ -4,7 +4,8 @@
  * a control's name and input and returns new words, with a flag that says whether the settings
  * block must be written. Text typed into the debounce edit is read as a number and limited to one
  * byte. Stored values outside the options are shown as an option but are not corrected in the
- * words.
+ * words. Changed words are also read back into the page, which must show the new value and keep the
+ * others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   return s;
 }
 
+// The page as it stands after one control has changed. A control that is refused fails the test and
+// leaves the page as it was.
+SystemPageView page_after(const KeyboardSystemStages& before, const std::string& control,
+                          const SystemControlInput& input) {
+  const auto change = apply_system_control(before, control, input);
+  EXPECT_TRUE(change) << control;
+  return system_page_view(change ? change->words : before);
+}
+
 TEST(SystemPage, ShowsStoredValuesThroughTheOptionClamps) {
   // Polling 7 and delay 9 match no option, so both show option 0. The flags 3 and 2 count as set
   // because they are not zero.
@@ -39,6 +49,7 @@
   // Debounce is shown as three times the stored value plus 3: 250 * 3 + 3 = 753, and a stored 0
   // still shows 3 ms.
   EXPECT_EQ(odd.key_shake_ms, 753);
+  EXPECT_EQ(odd.key_shake, 250) << "the slider and the edit take the stored value itself";
   EXPECT_EQ(key_shake_label(250), "753 ms");
   EXPECT_EQ(key_shake_label(0), "3 ms");
 
@@ -95,6 +106,10 @@
   const KeyboardSystemStages flags_on = words(20, 1, 1, 3, 1, 1, 1);
   EXPECT_EQ(apply_system_control(flags_on, "wflag_option", {false, 0, ""})->words, words(20, 1, 1, 3, 0, 1, 1))
       << "unselecting clears only its own flag";
+  // The cases above have a zero beside the polling rate and beside the lock, and a zero cannot show
+  // that it was cleared.
+  EXPECT_EQ(apply_system_control(flags_on, "winlockflag_option", {false, 0, ""})->words, words(20, 1, 1, 3, 1, 0, 1));
+  EXPECT_EQ(apply_system_control(flags_on, "polling_rate_option_0", {})->words, words(20, 1, 1, 0, 1, 1, 1));
 }
 
 TEST(SystemPage, ControlsThatAreNoSettingChangeNothing) {
@@ -104,6 +119,53 @@
   for (const char* control : {"polling_rate_option_x", "polling_rate_option_4", "repeat_delay_check_",
                               "repeat_delay_check_-1", "reset_repeat_btn", "deng_light_slider"})
     EXPECT_FALSE(apply_system_control(base, control, {true, 5, "5"})) << control;
+}
+
+TEST(SystemPage, ShowsWhatAControlChanged) {
+  // Every flag is on and no value is zero, so a cleared neighbour shows in the comparison.
+  const KeyboardSystemStages base = words(20, 1, 1, 2, 1, 1, 40);
+  const SystemPageView shown = system_page_view(base);
+
+  for (const int option : {0, 1, 2, 3}) {
+    SystemPageView polling = shown;
+    polling.polling_option = option;
+    EXPECT_EQ(page_after(base, "polling_rate_option_" + std::to_string(option), {}), polling) << option;
+    SystemPageView delay = shown;
+    delay.repeat_delay_option = option;
+    delay.repeat_delay_ms = option * 250 + 250;
+    EXPECT_EQ(page_after(base, "repeat_delay_check_" + std::to_string(option), {}), delay) << option;
+  }
+
+  SystemPageView repeat = shown;
+  repeat.repeat = 31;
+  EXPECT_EQ(page_after(base, "repeat_rate_slider", {false, 31, ""}), repeat);
+  SystemPageView win_off = shown;
+  win_off.win_lock = false;
+  EXPECT_EQ(page_after(base, "winlockflag_option", {false, 0, ""}), win_off);
+  SystemPageView w_off = shown;
+  w_off.w_flag = false;
+  EXPECT_EQ(page_after(base, "wflag_option", {false, 0, ""}), w_off);
+  SystemPageView key6_off = shown;
+  key6_off.key6_flag = false;
+  EXPECT_EQ(page_after(base, "6flag_option", {false, 0, ""}), key6_off);
+
+  // The slider and the edit set the same value; the edit gets the number as edit_text writes it.
+  for (const int shake : {0, 1, 250, 255}) {
+    const std::string text = edit_text(shake);
+    SystemPageView debounce = shown;
+    debounce.key_shake = shake;
+    debounce.key_shake_ms = shake * 3 + 3;
+    EXPECT_EQ(page_after(base, "key_shake_slider", {false, shake, ""}), debounce) << shake;
+    EXPECT_EQ(page_after(base, "key_shake_edit", {false, 0, text}), debounce) << text;
+  }
+}
+
+TEST(SystemPage, StoredValuesOutsideTheOptionsSurviveAPartnersChange) {
+  // Delay 9 and polling 7 show option 0, but that 0 must not reach the words when the other half of
+  // their word changes.
+  const KeyboardSystemStages odd = words(12, 9, 3, 7, 0, 2, 250);
+  EXPECT_EQ(apply_system_control(odd, "repeat_rate_slider", {false, 31, ""})->words, words(31, 9, 3, 7, 0, 2, 250));
+  EXPECT_EQ(apply_system_control(odd, "6flag_option", {false, 0, ""})->words, words(12, 9, 0, 7, 0, 2, 250));
 }
 
 TEST(EditNumber, ReadsWhatUsersType) {
